The warehouses row states the same layout facts in several places. The rule that the row ends 35 below the last tag's y is written once where the tags are framed and again where they are shown, and the height of a row without warehouses is handled separately in both. The tag area's rectangle is also spelled out twice, and the title's position and width are repeated as bare numbers. If one copy changes alone, the table's row height and the cell's contents drift apart. State each of these facts once, and keep the row's look, heights and tags exactly as they are today.

The row is laid out in two steps, and both steps need the row height. frameRepertoryList returns y + 35 after the loop, where y is the line of the last tag it has framed. setRepertoryList then works the same height out again, by overwriting a height variable with saneLength(frame.y()) + 35 on every pass, so that only the last tag's value survives. The number 35 therefore lives in two functions, and only the comments connect them.

The empty list is handled twice as well. frameRepertoryList has an early return of emptyCellHeight, and setRepertoryList starts its height variable from the same constant. The goods page takes the height from the first function and hands the same list to the second. If the two ever disagree, the tag area no longer matches the height that the page was given, and tags could be clipped or leave a gap.

The horizontal layout has the same weakness. areaLeft is computed as 17.5 + 75 + 5, while the constructor passes 17.5 and 75 again as literals for the title's frame. Widening the title in the constructor would not move the tag area. The title's height is also a bare 50, although it is really the height of a one-line row, which emptyCellHeight already names. Finally, the tag area's rectangle is built from the same areaLeft, 0 and tagAreaWidth() in both the constructor and setRepertoryList, with only the height differing.

The most useful observation is that the height can be read from the list itself. frameRepertoryList stores each frame with setFrame(QRectF(x, y, width, tagHeight)), and y does not change after the last model is framed. The last model's frame().y() is therefore the local y at the point of return. One rowHeight function that takes the list can serve both steps: it answers emptyCellHeight for an empty list and the last tag's y plus 35 otherwise.

I considered sharing only a constant for the 35. That would remove the repeated number but keep two ways of finding the last tag and two treatments of the empty list. Storing the height in the cell is no better, because frameRepertoryList is static and runs without a cell. Having setRepertoryList call frameRepertoryList is not an option either, since its list is const and measuring the text again would defeat the stored frames. A function of the list fits both callers without touching the class interface.

The sanitising of stored frames has to be shared too, because setRepertoryList applies saneLength to the y before adding 35. I put that into tagFrame, which returns the model's frame with every part that is not finite and positive read as 0. It uses saneSize for the width and height, which applies saneLength to each of them. Both rowHeight and the label placement go through it, so the height and the label cannot read a broken frame differently. For frames made by frameRepertoryList this changes nothing, as their y starts at firstLineY, which is 15, and only grows.

Take a list whose last tag sits on the second line, at y 45. Today frameRepertoryList returns 45 + 35, which is 80, and setRepertoryList ends its loop with height at 80 as well. With the shared function, both ask rowHeight, which reads 45 from the last model and answers 80. For a list with one tag at y 15, both the present and the new code give 50.

Two odd inputs deserve the same check. For an empty list, the early return gives 50 today. Without it, the loop in frameRepertoryList has nothing to do and rowHeight answers emptyCellHeight, so the result is still 50, at the cost of building the font metrics once for nothing. For a last model whose stored y is NaN, setRepertoryList today gets 0 from saneLength and a height of 35. tagFrame also gives 0 for that y, so rowHeight answers 35 too, and the tag area keeps its present size.

With the height gone from the loop, what remains in setRepertoryList is the building of one label. I move that into addTag, which takes the model and the parent widget. The object name, word wrap, alignment, style sheet and the call to FittedText::shrink keep their order, since shrinking measures the label's contents rectangle and probably depends on the border that the style sheet sets. The function then reads as its own summary: delete the old tags, add the new ones, size the area.

The constructor and setRepertoryList both size the area through tagAreaFrame, which takes just the height. The rounding by pixelRect stays inside it, so both callers snap the edges in the same way. The title's frame uses titleLeft, titleWidth and emptyCellHeight, and areaLeft is derived from the first two. The sum is still 97.5, so the area stays where it is today.

All the helpers are free functions in the unnamed namespace. They need only the public static members tagAreaWidth and emptyCellHeight of the cell, so the header does not have to change, and neither do the callers. The comment about heights of 50 and 80 moves to rowHeight, because that is where the rule now stands, and it gains the empty case.

The existing tests already cover much of this: they expect 50.0 for an empty list and for a single warehouse, and a label of size 0 by 0 for a broken frame. A worthwhile addition would be a check that the height of repertoryBgView() after setRepertoryList equals the value that frameRepertoryList returned, for an empty list, for one line and for several lines. The area starts at y 0, and these heights are whole numbers, so rounding does not blur the comparison. That check would pass today as well, and it would guard the agreement that matters here.

@@ -22,14 +22,50 @@
 constexpr qreal firstLineY = 15;
 constexpr qreal lineStep = 30;
 constexpr qreal tagGap = 5;
-// The tag area starts 5 after the 75-wide title that begins at 17.5, which puts it at 97.5.
-constexpr qreal areaLeft = 17.5 + 75 + 5;
+constexpr qreal titleLeft = 17.5;
+constexpr qreal titleWidth = 75;
+// The tag area starts 5 after the title, which puts it at 97.5.
+constexpr qreal areaLeft = titleLeft + titleWidth + 5;
 const char tagName[] = "repertoryTag";
 
 // A tag is one line: line breaks and runs of blanks in a name from the server are one blank.
 QString tagText(const RepertoryModel &model)
 {
     return model.name().simplified();
+}
+
+// The stored frame, with each part that is not a positive finite number read as 0.
+QRectF tagFrame(const RepertoryModel &model)
+{
+    const QRectF frame = model.frame();
+    return QRectF(QPointF(saneLength(frame.x()), saneLength(frame.y())), saneSize(frame.size()));
+}
+
+// The row ends 35 below the last tag's y: one line gives a height of 50, and two lines give 80.
+// A row without warehouses is 50 high.
+qreal rowHeight(const QList<RepertoryModel> &list)
+{
+    return list.isEmpty() ? DetailRepertoryCell::emptyCellHeight : tagFrame(list.last()).y() + 35;
+}
+
+// The place of the tag area in a row of the given height.
+QRect tagAreaFrame(qreal height)
+{
+    return pixelRect(QRectF(areaLeft, 0, DetailRepertoryCell::tagAreaWidth(), height));
+}
+
+// Puts one outlined tag with the warehouse's name into the area, at the stored frame.
+void addTag(const RepertoryModel &model, QWidget *area)
+{
+    QLabel *tag = MyControl::createLabelWithFrame(pixelRect(tagFrame(model)), tagPixelSize, tagText(model),
+                                                  Palette::accent, area);
+    tag->setObjectName(QLatin1String(tagName));
+    tag->setWordWrap(false);
+    tag->setAlignment(Qt::AlignCenter);
+    // Qt style sheets draw whole pixels: the 0.5-point outline is the thinnest line there is.
+    tag->setStyleSheet(QStringLiteral("#repertoryTag { border: 1px solid %1; border-radius: 5px; }")
+                               .arg(Palette::styleSheetColor(Palette::accent)));
+    FittedText::shrink(tag, tagPixelSize);
 }
 } // namespace
 
@@ -41,8 +77,6 @@
 
 qreal DetailRepertoryCell::frameRepertoryList(QList<RepertoryModel> &list)
 {
-    if (list.isEmpty())
-        return emptyCellHeight;
     const QFontMetricsF metrics(Palette::systemFont(tagPixelSize));
     const qreal area = tagAreaWidth();
     qreal x = 0;
@@ -62,19 +96,19 @@
         model.setFrame(QRectF(x, y, width, tagHeight));
         x += width + tagGap;
     }
-    // One line gives a row height of 50, and two lines give 80.
-    return y + 35;
+    return rowHeight(list);
 }
 
 DetailRepertoryCell::DetailRepertoryCell(QWidget *parent) : TableViewCell(Style::Default, identifier(), parent)
 {
     setSelectionStyle(SelectionStyle::None);
     resize(Screen::width(), int(emptyCellHeight));
-    m_titleLabel = MyControl::createLabelWithFrame(pixelRect(QRectF(17.5, 0, 75, 50)), Palette::titleFontSize,
-                                                   QStringLiteral("发货仓库:"), Qt::black, contentView());
+    m_titleLabel = MyControl::createLabelWithFrame(pixelRect(QRectF(titleLeft, 0, titleWidth, emptyCellHeight)),
+                                                   Palette::titleFontSize, QStringLiteral("发货仓库:"), Qt::black,
+                                                   contentView());
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_repertoryBgView = new QWidget(contentView());
-    m_repertoryBgView->setGeometry(pixelRect(QRectF(areaLeft, 0, tagAreaWidth(), emptyCellHeight)));
+    m_repertoryBgView->setGeometry(tagAreaFrame(emptyCellHeight));
     m_repertoryBgView->show();
 }
 
@@ -82,24 +116,9 @@
 {
     // The old tags are deleted first, so a refill does not stack new labels on old ones.
     qDeleteAll(tags());
-    qreal height = emptyCellHeight;
-    for (const RepertoryModel &model : list) {
-        const QRectF frame = model.frame();
-        QLabel *tag = MyControl::createLabelWithFrame(pixelRect(QRectF(saneLength(frame.x()), saneLength(frame.y()),
-                                                                        saneLength(frame.width()),
-                                                                        saneLength(frame.height()))),
-                                                      tagPixelSize, tagText(model), Palette::accent, m_repertoryBgView);
-        tag->setObjectName(QLatin1String(tagName));
-        tag->setWordWrap(false);
-        tag->setAlignment(Qt::AlignCenter);
-        // Qt style sheets draw whole pixels: the 0.5-point outline is the thinnest line there is.
-        tag->setStyleSheet(QStringLiteral("#repertoryTag { border: 1px solid %1; border-radius: 5px; }")
-                                   .arg(Palette::styleSheetColor(Palette::accent)));
-        FittedText::shrink(tag, tagPixelSize);
-        // The height ends as the last tag's y plus 35; an empty list keeps 50.
-        height = saneLength(frame.y()) + 35;
-    }
-    m_repertoryBgView->setGeometry(pixelRect(QRectF(areaLeft, 0, tagAreaWidth(), height)));
+    for (const RepertoryModel &model : list)
+        addTag(model, m_repertoryBgView);
+    m_repertoryBgView->setGeometry(tagAreaFrame(rowHeight(list)));
 }
 
 QList<QLabel *> DetailRepertoryCell::tags() const
